The free-list table in DataAllocator grows with the largest block size that is ever freed. If one word is in use and a whole pool is then requested, the leftover of 4194303 words produces a table of over four million heads. With eight-byte pointers that is about twice the data area of a pool, and reset and printStats then step through all of it. The table should stay small whatever size is freed. Reuse by exact size, last freed first, must keep working, and isAllocated and printStats must give the same answers as today.

The free lists are indexed directly by block size in words. When pushFree receives a size n that is not below freeListCount, it calls growFreeLists(n), and that function allocates n + 8 heads. For a stored state of a few hundred words this is cheap. For a size close to a whole pool it is not, because one freed block then pays for a head for every smaller size as well.

The largest case does not even need a caller to free anything. When a request does not fit, allocate turns the rest of the current pool into a free block, and before that it grows the table to cover rest. A pool has 4194304 words. If one word has been taken and the next request is for 4194304 words, rest is 4194303 and the table gets 4194311 entries. With eight-byte pointers that is 33554488 bytes, while the data area of the pool is 16777216 bytes.

The cost does not end with that allocation. printStats walks every entry twice, once for the total and once for the details, although almost all of the heads are null. reset most likely clears the whole table as well, since it has to empty every list. A single unusual request therefore slows down later calls that have nothing to do with it.

I want to keep direct indexing for the common sizes and bound the table for the rest. Sizes below OVERSIZE, which I set to 4096, keep a head of their own. All sizes from 4096 words up share entry 4096, and entryOf does that mapping. growFreeLists still adds eight spare heads, but it stops at OVERSIZE + 1, so the table holds at most 4097 heads, or 32776 bytes with eight-byte pointers.

A shared entry must still honour exact sizes, so a plain list of mixed blocks would be a poor fit: every lookup could pass many blocks of the wrong size. Instead the entry heads a chain with one block per distinct size, in ascending order, and further blocks of the same size hang behind that block through the usual link. A search then costs one step per smaller oversize size, however many blocks each size has. That is slower than an index, but blocks of 4096 words or more are few in a pool, as at most 1024 of them fit.

The extra information can live in the free blocks themselves. The link to the next block of the same size stays at the start, the link to the next larger size begins at word 2, and the size is in word 4. Five words are enough, and the smallest block concerned has 4096. Both links go through loadLink and storeLink, because a block is only word-aligned. The visible difference for a block that has been given back is that five of its words may be overwritten instead of two, and its contents are already lost at that point.

I considered a std::map from size to head as a simpler structure. It would need a new member in the class, and it would allocate a node whenever a new size is freed, so deallocate would gain another way to fail. Dropping large leftovers instead of listing them would also keep the table small, but it would waste nearly a whole pool in the example above and change what isAllocated and printStats report. Linking through the blocks avoids both drawbacks.

Removing a block needs some care. Suppose blocks a, b and c of 5000, 6000 and 5000 words are freed in that order. When a goes in, the chain is empty, so its link to a larger size is null. Then b goes in behind a, and c finally takes the place of a at the head of size 5000, copying the link to b. If allocate(5000) now takes c, a becomes the first block of its size again and has to receive the link to b from c. popOversize always copies that link, so it does not matter what a held before.

With the same three blocks, allocate(5000) returns c and a second such call returns a, which is the order the present code gives. A request for 5500 words stops at b, sees that its size is 6000 and gets null from popOversize, so allocate carries on to the pool as it does now when freeLists[n] is null. Requests above POOL_WORDS also find no block in the chain, since larger blocks are not put on the free lists, and they go on to allocateLarge.

In the whole-pool example the new lines compute entry 4096 for the rest of 4194303 words and allocate 4097 heads. The leftover becomes the first and only block in the chain. A later allocate(4194303) finds it and returns it, just as the old table would have done at index 4194303.

The order of steps in the exhausted-pool branch has to stay. The growth of the table runs before newPool, so that a failure leaves the state untouched, and the check there must use the same mapping as the one in pushFree. If it does, pushFree has no reason to grow the table again, and the remark that only the stack of one-word blocks can fail at that point remains true. Pushing into the chain itself allocates nothing.

isAllocated needs the mapping too. Without it, a size such as 5000 would be beyond the capped table, and a freed block would be reported as allocated. The new lines look for the first block of exactly size n in the chain, return true if the chain holds no such size, and otherwise walk the list of that size as before.

In printStats the shared entry cannot be multiplied by its index, because its blocks have different sizes. The direct entries are summed up to directCount, and the chain is added using the size stored in each first block. Since the chain is kept in ascending order, the details still list the sizes from small to large, and every label and number stays as it is. A small helper, wordsOnList, replaces the inner loop that was written out twice.

A test should free blocks of 4095, 4096 and 5000 words out of order and check that each size comes back last freed first. It should free two blocks of one oversize size with a larger size freed in between, and then allocate all three again, which pins down the copied link. It should also check that isAllocated turns false for a freed 5000-word block, that it is true once the block is reused, and that printStats lists the sizes in ascending order. The leftover of 4194303 words deserves its own case, where the block must be handed out again on request. The table size itself cannot be observed through the public functions, so that part needs a look at memory use.

@@ -49,6 +49,89 @@
 inline void storeLink(uint32_t* block, uint32_t* link)
 {
     std::memcpy(block, &link, sizeof link);
+}
+
+// Sizes from here on share the free-list entry of this number, which bounds the table. One head
+// for every size up to a whole pool would take more memory than the pool itself.
+const uint32_t OVERSIZE = 4096;
+
+// Word offsets in a free block of an oversize size. The shared entry heads a chain of the first
+// block of each size, in ascending order of size; further blocks of the same size follow through
+// the link at the start of the block, as on every other list.
+const uint32_t NEXT_SIZE_WORD = 2;
+const uint32_t SIZE_WORD = 4;
+
+// The free-list entry that serves blocks of n words.
+inline uint32_t entryOf(uint32_t n)
+{
+    return n < OVERSIZE ? n : OVERSIZE;
+}
+
+// Returns the first block of the smallest size in the chain that is at least n, or null. before
+// receives its predecessor in the chain, null when there is none.
+uint32_t* seekSize(uint32_t* head, uint32_t n, uint32_t*& before)
+{
+    before = nullptr;
+    while (head != nullptr && head[SIZE_WORD] < n) {
+        before = head;
+        head = loadLink(head + NEXT_SIZE_WORD);
+    }
+    return head;
+}
+
+// Makes block the successor of before, or the head of the chain when before is null.
+inline void linkSize(uint32_t*& head, uint32_t* before, uint32_t* block)
+{
+    if (before == nullptr) {
+        head = block;
+    } else {
+        storeLink(before + NEXT_SIZE_WORD, block);
+    }
+}
+
+void pushOversize(uint32_t*& head, uint32_t* p, uint32_t n)
+{
+    uint32_t* before;
+    uint32_t* first = seekSize(head, n, before);
+    if (first != nullptr && first[SIZE_WORD] == n) {
+        // p takes the place of first in the chain.
+        storeLink(p + NEXT_SIZE_WORD, loadLink(first + NEXT_SIZE_WORD));
+        storeLink(p, first);
+    } else {
+        storeLink(p + NEXT_SIZE_WORD, first);
+        storeLink(p, nullptr);
+    }
+    p[SIZE_WORD] = n;
+    linkSize(head, before, p);
+}
+
+// Takes the last freed block of exactly n words, null when there is none.
+uint32_t* popOversize(uint32_t*& head, uint32_t n)
+{
+    uint32_t* before;
+    uint32_t* first = seekSize(head, n, before);
+    if (first == nullptr || first[SIZE_WORD] != n) {
+        return nullptr;
+    }
+    uint32_t* successor = loadLink(first + NEXT_SIZE_WORD);
+    uint32_t* sameSize = loadLink(first);
+    if (sameSize != nullptr) {
+        // Its own link to the next size may be out of date, as only the first block's is kept.
+        storeLink(sameSize + NEXT_SIZE_WORD, successor);
+        successor = sameSize;
+    }
+    linkSize(head, before, successor);
+    return first;
+}
+
+// Total words of the free blocks of one size, starting at the first of them.
+uint64_t wordsOnList(const uint32_t* block, uint32_t size)
+{
+    uint64_t words = 0;
+    for (; block != nullptr; block = loadLink(block)) {
+        words += size;
+    }
+    return words;
 }
 
 // Compares integers because ordering pointers into different arrays with < has no specified
@@ -117,9 +200,12 @@
 
 void DataAllocator::growFreeLists(uint32_t size)
 {
-    // Needs size >= freeListCount, or the copy below would overrun the new table. Size 145 gives
-    // 153 entries, so sizes up to 152 then have a list.
+    // Needs entryOf(size) >= freeListCount, or the copy below would overrun the new table. Size
+    // 145 gives 153 entries, so sizes up to 152 then have a list. The shared entry is the last.
     uint32_t count = size + 8;
+    if (count > OVERSIZE + 1) {
+        count = OVERSIZE + 1;
+    }
     uint32_t** lists = new uint32_t*[count];
     std::memcpy(lists, freeLists, sizeof(uint32_t*) * freeListCount);
     for (uint32_t i = freeListCount; i < count; ++i) {
@@ -132,8 +218,12 @@
 
 void DataAllocator::pushFree(uint32_t* p, uint32_t n)
 {
-    if (n >= freeListCount) {
+    if (entryOf(n) >= freeListCount) {
         growFreeLists(n);
+    }
+    if (n >= OVERSIZE) {
+        pushOversize(freeLists[OVERSIZE], p, n);
+        return;
     }
     // Singles are kept in a separate array that doubles when full: 64, 128, 256 and so on.
     if (n == 1) {
@@ -189,11 +279,16 @@
     if (n == 0) {
         return nullptr;
     }
-    // A size beyond the table has never had a block freed, so there is nothing to look up.
-    if (n < freeListCount) {
+    // An entry beyond the table has never had a block freed, so there is nothing to look up.
+    if (entryOf(n) < freeListCount) {
         if (n == 1) {
             if (singleCount != 0) {
                 return singles[--singleCount];
+            }
+        } else if (n >= OVERSIZE) {
+            uint32_t* block = popOversize(freeLists[OVERSIZE], n);
+            if (block != nullptr) {
+                return block;
             }
         } else if (freeLists[n] != nullptr) {
             uint32_t* block = freeLists[n];
@@ -217,7 +312,7 @@
     // The current pool is exhausted: its rest becomes a free block and a
     // new pool serves the request.  Everything that can fail runs before
     // the state changes.
-    if (rest != 0 && rest >= freeListCount) {
+    if (rest != 0 && entryOf(rest) >= freeListCount) {
         growFreeLists(rest);
     }
     // newPool overwrites next, so the start of the old pool's rest is saved first.
@@ -296,8 +391,16 @@
             return false;
         }
     }
-    if (n >= freeListCount) {
+    if (entryOf(n) >= freeListCount) {
         return true;
+    }
+    const uint32_t* first = freeLists[entryOf(n)];
+    if (n >= OVERSIZE) {
+        uint32_t* before;
+        first = seekSize(freeLists[OVERSIZE], n, before);
+        if (first == nullptr || first[SIZE_WORD] != n) {
+            return true;
+        }
     }
     if (n == 1) {
         for (uint32_t i = 0; i < singleCount; ++i) {
@@ -308,7 +411,7 @@
         return true;
     }
     // Walks the whole list, so the cost grows with the number of free blocks of this size.
-    for (const uint32_t* block = freeLists[n]; block != nullptr; block = loadLink(block)) {
+    for (const uint32_t* block = first; block != nullptr; block = loadLink(block)) {
         if (block == p) {
             return false;
         }
@@ -324,11 +427,15 @@
     }
     // Words waiting on the free lists, per size and in total.
     uint64_t freeWords = uint64_t(singleCount);
+    // Entries below directCount hold one size each; the shared one is walked size by size.
+    const uint32_t directCount = entryOf(freeListCount);
+    const uint32_t* oversize = freeListCount > OVERSIZE ? freeLists[OVERSIZE] : nullptr;
     // Starts at 2 because the singles were counted above.
-    for (uint32_t s = 2; s < freeListCount; ++s) {
-        for (const uint32_t* block = freeLists[s]; block != nullptr; block = loadLink(block)) {
-            freeWords += s;
-        }
+    for (uint32_t s = 2; s < directCount; ++s) {
+        freeWords += wordsOnList(freeLists[s], s);
+    }
+    for (const uint32_t* b = oversize; b != nullptr; b = loadLink(b + NEXT_SIZE_WORD)) {
+        freeWords += wordsOnList(b, b[SIZE_WORD]);
     }
     const uint64_t total = poolCount * POOL_BYTES;
     const uint64_t available = uint64_t(end - next) * 4;
@@ -350,19 +457,18 @@
     line("Available in current pool", available);
     line("Deallocated available    ", deallocated);
     os << "Details of deallocated memory:";
-    for (uint32_t s = 1; s < freeListCount; ++s) {
-        uint64_t words = 0;
-        if (s == 1) {
-            words = singleCount;
-        } else {
-            for (const uint32_t* block = freeLists[s]; block != nullptr; block = loadLink(block)) {
-                words += s;
-            }
-        }
+    auto detail = [&os](uint32_t size, uint64_t words) {
         if (words > 0) {
-            os << " [" << s << "]=";
+            os << " [" << size << "]=";
             printSize(os, 4 * words);
         }
+    };
+    detail(1, singleCount);
+    for (uint32_t s = 2; s < directCount; ++s) {
+        detail(s, wordsOnList(freeLists[s], s));
+    }
+    for (const uint32_t* b = oversize; b != nullptr; b = loadLink(b + NEXT_SIZE_WORD)) {
+        detail(b[SIZE_WORD], wordsOnList(b, b[SIZE_WORD]));
     }
     os << "\n";
 }
